When a pooled connection turns out to be dead, a POST or PATCH with a body fails even if the client sent a non-empty `Idempotency-Key` or `X-Idempotency-Key`. Such a request should get the same single retry as a PUT, sparing clients an avoidable error.

After a failed exchange, `replayable` decides whether the request may go out once more on a new connection. A request without a body always qualifies. One with a body qualifies only if `idempotent(request.method)` holds and `ex.body_read` is 0. `idempotent` sees nothing but the method and accepts GET, HEAD, OPTIONS, TRACE, PUT and DELETE. A POST whose client has supplied an idempotency key, precisely so that a repeat is harmless, is therefore treated like any other POST and ends with `ex.status.error()`.

I want `idempotent` to take the whole `Request`, so that the method and the key are judged in one place and the condition at the call keeps its shape. Adding POST or PATCH to the method list would be wrong, because without a key a repeat could perform the operation twice. Dropping the idempotency requirement whenever `body_read` is 0 is tempting, since the request most likely never arrived. However, a missing response byte does not prove that, so the client's own statement is the better ground. I accept both spellings of the field because both are in common use, and the canonical keys of `Header` should make the letter case sent by the client irrelevant.

Take a POST with a five-byte body and `Idempotency-Key: a1` on a reused connection that fails with `got_byte` false and `body_read` 0. Today `idempotent("POST")` is false, so `replayable` is false and the caller gets the error. With the key considered, `replayable` is true, `fresh` is set and the loop continues with a new connection. If `body_read` is 5 instead, the result is the error in both cases, because the transport cannot hand out those body bytes again.

An empty key identifies no operation, so I test the value and not just the presence of the field. A test should pin down the keyed POST that succeeds on a second connection, and the same POST that still fails with no key or an empty one. The origin has to receive the key on both attempts. The request's own headers are probably all written into the head, which is built once, but that is worth asserting in the same test.

@@ -21,10 +21,18 @@
 
 namespace {
 
-// Compared case-sensitively: "get" does not count.
-bool idempotent(std::string_view method) {
+// The value of either field names the operation, so that the origin can tell a repeated request
+// from a new one. An empty value names nothing and does not count.
+bool has_idempotency_key(const Header& header) {
+    return !header.get("Idempotency-Key").empty() || !header.get("X-Idempotency-Key").empty();
+}
+
+// Whether a repeat of the request does no harm: by its method, or because the client gave it an
+// idempotency key. Methods are compared case-sensitively: "get" does not count.
+bool idempotent(const Request& request) {
+    const std::string_view method = request.method;
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE" || method == "PUT" ||
-           method == "DELETE";
+           method == "DELETE" || has_idempotency_key(request.header);
 }
 
 }  // namespace
@@ -101,8 +109,9 @@
             pc->conn.close();
             // An idle connection the origin closed just as it was reused: the
             // request never reached it, so sending it once more on a new
-            // connection is safe when no body byte is lost with it.
-            const bool replayable = !has_body(request) || (idempotent(request.method) && ex.body_read == 0);
+            // connection is safe when no body byte is lost with it. A request
+            // with a body must also be idempotent, by its method or its key.
+            const bool replayable = !has_body(request) || (idempotent(request) && ex.body_read == 0);
             if (reused && !ex.got_byte && replayable) {
                 fresh = true;
                 continue;
